When a button's hint changes while its tooltip is on screen, the tooltip keeps showing the old text. The visible tooltip should follow the new hint, at the mouse pointer, and close if the hint becomes empty, so that users never read outdated information.

At present `setHint` stores the text, passes it to `setToolTip` and updates the accessible name. `setToolTip` only changes the text that the next tooltip event will use; Qt does not touch a tip that is already displayed. This matters because hints do change at run time: the podcast information button gets "En savoir plus sur " followed by the podcast's name. If the mouse rests on it while the hint goes from "En savoir plus sur A" to "En savoir plus sur B", the tip still reads A, although the accessible name already says B.

The tooltip is global to the application, so `setHint` must first know whether the tip on screen belongs to this control. I check this before `setToolTip` replaces the text: the mouse is over the control, a tip is visible, and its text equals the control's current tooltip. I prefer `underMouse()` to the class's own `survole_`, because Qt clears it before `leaveEvent` runs. A hint changed by a handler of the leave signal therefore does not revive a tip that is about to close.

When the tip is ours, `QToolTip::showText` replaces its text at `QCursor::pos()`, with the control's own `toolTipDuration()`. Qt offers no way to read the old tip's position, so the tip may shift slightly to the pointer. In the example the tip now reads B. If the hint changes from "En savoir plus sur A" to an empty string, the present code leaves the A tip up, whereas the new code calls `hideText`. It does the same when `showHint_` is false, since such a control must not display a fresh tip. Writing an identical hint again leaves the tip where it is, because Qt ignores a request with the same widget and text.

If no tip is visible, or the visible one is another control's, `setHint` does only what it does today and opens nothing. A test should pin down the change from A to B with the tip displayed, the change to an empty hint, and the case where no tip is visible beforehand. The closing check has to wait a moment, because `hideText` closes the tip after a short delay.

@@ -7,6 +7,16 @@
 
 #include "Ressources.h"
 #include "Texte.h"
+
+namespace {
+
+// The tip on screen is this control's: the mouse is over the control and the
+// tip carries its text (the program has one tip for all its controls).
+bool BulleAffichee(const QWidget& controle) {
+  return controle.underMouse() && QToolTip::isVisible() && QToolTip::text() == controle.toolTip();
+}
+
+}  // namespace
 
 TImageReactive::TImageReactive(QWidget* owner) : QWidget(owner) {
   // A windowless picture: no background of its own, so the skin shows through
@@ -95,10 +105,17 @@
 }
 
 void TImageReactive::setHint(const QString& hint) {
+  const bool bulleAffichee = BulleAffichee(*this);
   hint_ = hint;
   const QString affiche = TexteAffiche(hint);
   setToolTip(TexteInfoBulle(hint));
   setAccessibleName(affiche);
+  if (!bulleAffichee) return;
+  // Qt keeps the old text in a tip already on screen: bring it up to date.
+  if (showHint_ && !hint_.isEmpty())
+    QToolTip::showText(QCursor::pos(), toolTip(), this, QRect(), toolTipDuration());
+  else
+    QToolTip::hideText();
 }
 
 void TImageReactive::MouseEnter() {
